The exercise editor tests say too little about the exercise list, the part of the window the user picks from. They look up one name at a time, so a rename or a delete that also dropped or reordered other names would pass. When such a lookup fails, the output is a bare true or false, or a count, and the names on screen stay unknown. Check the whole list when another category's exercise is handed over, after a rename, after a refused save and after a delete. Failures of name lookups should print the names shown, and a wrong save message its wording.

The exercise list is what the user reads and clicks in this editor, but the tests treat it as something to ask one question of. `OpensOnTrainingWithTheHandedOverExercise` asks whether `findItems("Running", Qt::MatchExactly)` is empty, the delete test asks the same about "Rowing", and the save test compares the number of "O'Neil Run" items with 1. None of these lines looks at the other names on display.

That leaves a real gap. Suppose the list shows "Intervals" and "O'Neil Run", and saving under "River Run" refills it with only "O'Neil Run" and "River Run". The checks around the rename pass today: the current item is "River Run", and the count over the two names in `exercises` is 2. The user has lost "Intervals" from view and nothing reports it. The delete test has the same hole, because it only requires that "Rowing" is gone.

The second weakness is the text of a failure. `EXPECT_FALSE(...isEmpty())` tells the reader that an expression was true where false was expected. It does not say whether the list was empty, held another category, or held the name with a stray blank. `choose()` prints the name it wanted and the number of matches, which is only slightly better. The check on the failed save has the same flaw, since `startsWith` reduces the message to a boolean and the wording that was shown is lost.

I want two small readers in the fixture. `exercises()` returns the texts of the list from top to bottom, in the same shape as `column()`, so two states of the list can be compared with `EXPECT_EQ`. `lists()` answers whether one name is shown and carries a description of the list with the answer. Both only read the widget, so neither moves the selection.

For `lists()` I prefer `::testing::AssertionResult` to a plain `bool` with a message repeated at each call. The description is then written once, and `EXPECT_TRUE(lists(f, "Running"))` still reads as a sentence. The names have to go with a success as well as with a failure, because `EXPECT_FALSE` prints the message of a success. If the list held "Default" and "Intervals" but no "Running", the present line would report only true against false. The new one says that "Running" is listed 0 times and then gives "Default" and "Intervals", each on its own line and in quotes. An empty list is described as showing nothing.

`lists()` succeeds when the name is there at least once, which is what the lookups of "Running" and "Default" require today. I do not want to turn them into exactly-once checks, since nothing in these tests establishes that for the library's own rows. Where exactly one is already demanded, in `choose()` and after the second save of "O'Neil Run", the comparison with 1 stays and only borrows the message. `QStringList::contains` compares case-sensitively, as `Qt::MatchExactly` does for these texts, so the lookups are no looser than before.

One alternative is to compare the list with `ExerciseNamesOfCategory("Training")`, which returns a category's exercises by name. That would tie the test to how the form presents those rows, and if the form probably uses the same function, a fault in it would appear on both sides. Comparing the list with its own earlier state needs no such assumption. It also avoids writing the library's contents into the test, where every new sample exercise would break it.

For the handed-over name I keep the list from the "Intervals" opening in `training` and compare it after reopening with "Trail Running". That exercise belongs to another category, and the test already expects Training to stay chosen with no current item. The whole list should therefore be the same, and "Trail Running" should not be in it. `training` is a copy of the texts, so unloading the form between the two openings does not affect it.

For the rename I take the list just before "River Run" is entered. Afterwards `removeAll` must take out exactly one "River Run", and what remains must equal the earlier list, order included. This works wherever the new name is placed, so the test does not have to know the sort rule. With the example above, the remainder would be just "O'Neil Run" against "Intervals" and "O'Neil Run", and the comparison fails as it should. I capture the list after the second save of "O'Neil Run" because by then that name is known to be listed once.

The failed save gets the same treatment in its simplest form. The trigger aborts the insert, the name is unchanged, and the rows are expected to stay as they were, so the list before the click and after it should be identical. A window that emptied its list on the way to the error message would now be caught. The `startsWith` condition itself does not change, because the rest of the message probably depends on the database error, but its failure now prints the full text.

In the delete test, the answer No has to leave "Rowing" in the list as well as in the table, so I check that before queuing `vbYes`. I take `remaining` at the same point, strip "Rowing" from it after the Yes, and expect the list to match. The separate check that "Rowing" is absent stays, because it states the main outcome directly and prints the list if it breaks. The checks on the logged entry are a different concern and need nothing new.

All of this rests on behaviour the tests already assume, so I expect the program to satisfy the stronger checks as it stands. `removeAll` gets an explicit `QString`, which keeps the call independent of how a given Qt version deduces its argument. No new include is needed, since `QListWidget`, `QStringList` and the assertion types are already in use in this code.

@@ -42,8 +42,29 @@
         const QList<QListWidgetItem*> found = f->cboExercise->findItems(name, Qt::MatchExactly);
         // A failed ASSERT leaves this helper alone; the calling test goes on with the selection it
         // had.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << lists(f, name).message();
         f->cboExercise->setCurrentItem(found.first());
+    }
+    // The names in the exercise list from top to bottom, as the user sees them. Two states of the
+    // list are compared whole, so that a name lost or moved on the way shows too.
+    QStringList exercises(frmExerciseForms* f)
+    {
+        QStringList out;
+        for (int i = 0; i < f->cboExercise->count(); ++i) out << f->cboExercise->item(i)->text();
+        return out;
+    }
+    // Whether the exercise list shows the name, at least once. The names on display go with either
+    // answer, since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult lists(frmExerciseForms* f, const QString& name)
+    {
+        const QStringList names = exercises(f);
+        ::testing::AssertionResult result =
+            names.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << name.toStdString() << "\" is listed " << names.count(name) << " times; the list shows";
+        if (names.isEmpty()) result << " nothing";
+        // One name to a line and in quotes, so that a stray blank can be seen.
+        for (const QString& shown : names) result << "\n  \"" << shown.toStdString() << "\"";
+        return result;
     }
     QStringList column(frmExerciseForms* f, int col)
     {
@@ -108,8 +129,10 @@
 {
     frmExerciseForms* f = open("Intervals");
     EXPECT_EQ(f->cboCategory->currentText(), "Training");
-    EXPECT_FALSE(f->cboExercise->findItems("Running", Qt::MatchExactly).isEmpty());
-    EXPECT_FALSE(f->cboExercise->findItems("Default", Qt::MatchExactly).isEmpty()) << "the fallback is listed here";
+    EXPECT_TRUE(lists(f, "Running"));
+    EXPECT_TRUE(lists(f, "Default")) << "the fallback is listed here";
+    // Kept for the second opening below, which has to show the same names.
+    const QStringList training = exercises(f);
     ASSERT_NE(f->cboExercise->currentItem(), nullptr);
     EXPECT_EQ(f->txtExercise->text(), "Intervals");
     EXPECT_EQ(f->combo1->currentText(), "Training");
@@ -126,6 +149,9 @@
     f->unloadForm();
 
     f = open("Trail Running");   // of another category
+    // The handed-over name does not join the list, and the list stays that of Training.
+    EXPECT_FALSE(lists(f, "Trail Running"));
+    EXPECT_EQ(exercises(f), training);
     EXPECT_EQ(f->cboCategory->currentText(), "Training");
     EXPECT_EQ(f->cboExercise->currentItem(), nullptr);
     EXPECT_TRUE(f->txtExercise->text().isEmpty());
@@ -171,12 +197,18 @@
     // and eight stored lines.
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM exercises WHERE Name = ?", {"O'Neil Run"}), 1);
     EXPECT_EQ(stored("O'Neil Run"), lines);
-    EXPECT_EQ(f->cboExercise->findItems("O'Neil Run", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(f->cboExercise->findItems("O'Neil Run", Qt::MatchExactly).size(), 1)
+        << lists(f, "O'Neil Run").message();
 
     // A rename stores a second exercise and leaves the first.
+    const QStringList beforeRename = exercises(f);
     f->txtExercise->setText("River Run");
     f->cmdSave->click();
     EXPECT_EQ(f->cboExercise->currentItem()->text(), "River Run");
+    // The new name is the one difference: without it the list reads as before, in the same order.
+    QStringList afterRename = exercises(f);
+    EXPECT_EQ(afterRename.removeAll(QString("River Run")), 1) << lists(f, "River Run").message();
+    EXPECT_EQ(afterRename, beforeRename);
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM exercises WHERE Name IN ('O''Neil Run', 'River Run')"), 2);
 }
 
@@ -187,10 +219,14 @@
     // must both still be there afterwards, so a save has to take effect in both tables or in
     // neither.
     Exec(ProgramDb(), "CREATE TRIGGER refuse BEFORE INSERT ON exercise_templates BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const QStringList beforeSave = exercises(f);
     f->txtComments->setPlainText("changed");
     responder().answerNext(vbOK);
     f->cmdSave->click();
-    EXPECT_TRUE(responder().lastMessage().startsWith("The exercise could not be saved"));
+    EXPECT_TRUE(responder().lastMessage().startsWith("The exercise could not be saved"))
+        << "the message was: " << responder().lastMessage().toStdString();
+    // The user goes on with the list that was there before the click.
+    EXPECT_EQ(exercises(f), beforeSave);
     EXPECT_EQ(stored("Intervals").size(), 4);
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT Comments FROM exercises WHERE Name = 'Intervals'"),
               "Fast repeats with easy recoveries between them.");
@@ -266,11 +302,16 @@
     responder().answerNext(vbNo);
     f->cmdDelete->click();
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM exercises WHERE Name = 'Rowing'"), 1);
+    EXPECT_TRUE(lists(f, "Rowing")) << "the answer No leaves the name in the list";
+    QStringList remaining = exercises(f);
     responder().answerNext(vbYes);
     f->cmdDelete->click();
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM exercises WHERE Name = 'Rowing'"), 0);
     EXPECT_TRUE(stored("Rowing").isEmpty());
-    EXPECT_TRUE(f->cboExercise->findItems("Rowing", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(lists(f, "Rowing"));
+    // The list loses this name and no other.
+    remaining.removeAll(QString("Rowing"));
+    EXPECT_EQ(exercises(f), remaining);
     EXPECT_FALSE(f->cmdDelete->isEnabled());
     EXPECT_TRUE(f->txtExercise->text().isEmpty());
     EXPECT_EQ(rows("calendar", logged), 1);
